A string of exactly 1023 bytes written with WriteCString does not read back cleanly. ReadCString returns all its text but logs "String truncated." and leaves the terminating NUL in the file, so the next read on the stream starts one byte early and everything after it is misaligned. Such a string should be read together with its NUL and without the warning. Longer strings must still be cut at 1023 bytes with the warning, leaving the remainder unread from its first byte. If the file system cannot restore that position, log an error.

ReadCString collects text one byte at a time and compares n with kLimit, which is 1023, before each read. When n reaches the limit, it logs "String truncated." and leaves the loop without looking at the next byte. That check cannot tell a string that goes on past 1023 bytes from one that ends exactly there. In the second case nothing has been cut, since the only byte left is the NUL. The warning is therefore wrong, and the NUL stays in the file.

The leftover NUL is the more serious part. WriteCString writes Length + 1 bytes, so a text of 1023 bytes occupies 1024 bytes in the file, and the reader stops after 1023 of them. Suppose WriteU32(0x01020304) follows that text in the default byte order. Its bytes are 04 03 02 01, but ReadU32 now starts at the NUL, takes 00 04 03 02 and answers 0x02030400. If another string follows instead, the next ReadCString meets the NUL first and yields empty text. The header already promises the warning only at the limit without a NUL, so the code is what has to change.

One option is to raise the limit to 1024, but that only moves the same fault to a text of 1024 bytes and changes how much text callers receive. Another is to skip everything up to the NUL once the limit is reached. That would keep later fields aligned, but the header says that the rest of a long string is left unread, and a caller may depend on that to fetch it with another call. Making WriteCString reject or shorten text of this length would change what is stored, and it would not help with files that already contain such strings.

I prefer to test the one byte that settles the question. When the buffer is full, a small file-local function, TakeTerminator, reads the next byte. If it is the NUL, the byte stays consumed, the string is complete and no warning is logged. If it is anything else, the function moves the stream back by one byte with Seek and zSeekCurrent, and ReadCString logs the same warning as today. The function can be local because it needs only public members of zStream, so the class declaration stays as it is.

With 1023 letters and a NUL at the start of a file, the present code stops at offset 1023 and warns. The new code ends at offset 1024 without a warning, and the U32 from the example reads as 0x01020304. With 1500 letters and a NUL, the present code stops at offset 1023 and warns. The new code reads the letter at offset 1023, steps back to 1023 and warns, so the remaining 477 letters and the NUL are still there for the next read. A text of 1022 bytes never fills the buffer before its NUL arrives, so it does not reach the new branch.

Two outcomes of the extra read need a decision. If the file ends right after 1023 bytes, ReadByte fails, there is nothing to put back, and the warning stays because no NUL was found, which matches the header. If Seek fails, the stream is one byte further on than it should be. I log an error for that, because the caller would otherwise lose a byte with no trace. The file systems behind the stream probably all support a backward seek of one byte on a handle opened for reading, but that still has to be checked for archive entries.

The limit moves out of ReadCString to a named constant beside TakeTerminator, because the comment in WriteCString should refer to it as well. That comment says that ReadCString finds the end marker, which holds only for text up to the limit, so I state the bound there. The description at the top of the file gets a sentence on the same rule.

Tests should write texts of 1022, 1023 and 1024 bytes, each followed by a U32. For the first two I would check the text, the absence of the warning and the value of the U32. For 1024 bytes I would check that the warning appears, that Tell answers 1023, and that another ReadCString returns the single remaining letter before the U32 is read. A file of exactly 1023 bytes with no NUL should still produce the warning.

@@ -4,7 +4,8 @@
  * to Attach, which stores the file system and handle and marks the stream open only when both are
  * non-null; Close releases the handle and resets the fields. Every other call forwards to the file
  * system while open and otherwise answers 0, false or -1. Multi-byte values go through
- * little-endian byte helpers and are swapped when the byte order is not 1.
+ * little-endian byte helpers and are swapped when the byte order is not 1. ReadCString takes text of
+ * up to 1023 bytes together with its NUL; longer text is cut there and its remainder stays unread.
  */
 #include "framework/filesystem/zstream.h"
 
@@ -12,6 +13,26 @@
 #include "framework/filesystem/zbyteorder.h"
 #include "framework/filesystem/zfilesystem.h"
 #include "framework/filesystem/ziobasefs.h"
+
+namespace {
+
+// Longest text ReadCString keeps, not counting the NUL.
+constexpr int kMaxCStringText = 1023;
+
+// Called when the text has reached its limit: consumes the next byte if it is the NUL that ends
+// the text, and answers whether it was. Any other byte is put back, so the rest of a longer text
+// can still be read from its first byte. At the end of the file there is nothing to put back.
+bool TakeTerminator(zStream& stream) {
+  uint8_t next;
+  if (!stream.ReadByte(next)) return false;
+  if (next == 0) return true;
+  if (!stream.Seek(-1, zSeekCurrent)) {
+    ZLOG_ERROR("zStream::ReadCString") << "Could not step back to the rest of the string.\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 zStream::~zStream() {
   if (open_) Close();
@@ -105,15 +126,17 @@
 bool zStream::WriteFloat(float value) { return WriteU32(zBitsFromFloat(value)); }
 
 bool zStream::ReadCString(zString& text) {
-  constexpr int kLimit = 1023;
-  char buffer[kLimit + 1];
+  char buffer[kMaxCStringText + 1];
   int n = 0;
   bool any = false;
   for (;;) {
-    // The limit is checked before each read, so at most 1023 bytes are consumed; at the limit the
-    // rest of the string, including its NUL, stays in the file.
-    if (n == kLimit) {
-      ZLOG_WARNING("zStream::ReadCString") << "String truncated.\n";
+    // The limit is checked before each read, so the buffer never overflows. Text that ends exactly
+    // at the limit is complete and its NUL is consumed like that of any shorter text; only when
+    // no NUL follows is the text cut, and then the rest of it stays in the file.
+    if (n == kMaxCStringText) {
+      if (!TakeTerminator(*this)) {
+        ZLOG_WARNING("zStream::ReadCString") << "String truncated.\n";
+      }
       break;
     }
     char c;
@@ -129,7 +152,8 @@
 }
 
 bool zStream::WriteCString(const zString& text) {
-  // Length + 1 takes in the terminating NUL of CStr, so ReadCString finds the end marker.
+  // Length + 1 takes in the terminating NUL of CStr, so ReadCString finds the end marker. Text
+  // longer than kMaxCStringText is written whole, but one ReadCString call does not reach its NUL.
   size_t n = static_cast<size_t>(text.Length()) + 1;
   return Write(text.CStr(), n) == n;
 }
